The case tables in the game input tests are hard to scan. Most rows of the window-message, Escape-key and key-binding tables end in values that only say "nothing happens". Many key-binding rows also wrap one recurring check (a screen shown, a window open, a target chosen, a request sent) in the same boilerplate, and four suites repeat the same code for naming their cases. Make these rows state mainly what sets each case apart, so that a wrong or missing expectation stands out in review. Every case, its name and its expectations must stay as they are.

The parameterized suites in this file are driven by tables, and a table pays off only when a reader can see at a glance how one row differs from the next. At the moment the rows for window messages, for Escape and for key bindings carry a lot of text that is the same from row to row. The expectation that matters is there, but I have to look for it between values that mean nothing happened.

The window-message table shows it first. OwnCase has seven fields, and SizeIsDone is written with WM_SIZE followed by 0, false, 0, 0, false. Those five values say that there is no wParam, that the character is not in the world, that the result is 0, that no request is sent and that the interface is not offered the message. EndOfSizeMoveIsDone, PaintValidates and DestroyLogsOut have the same tail after their message. To compare PowerQueryIsRefused with PowerResumeGivesOne, I must count positions before I reach the result field.

The natural remedy is to give the fields after the message default member initializers that hold these neutral values: 0 for wParam, result and sent, and false for inWorld and offeredToInterface. The struct remains an aggregate, so brace initialization still works and a row can stop after its last meaningful value. SizeIsDone becomes just the name and WM_SIZE, and its five remaining fields still hold 0, false, 0, 0 and false. PowerQueryIsRefused stops at 0x424D5144, which therefore stands at the end of its row.

Three rows of that table cannot get shorter this way: OtherPowerEventsTakeTheDefaultPath, CloseInTheFrontEndTakesTheDefaultPath and SocketNoticeTakesTheDefaultPath. They set offeredToInterface, the last field, to true, so every field before it must still be written. Designated initializers would let them skip the middle, but C++ does not allow designated and positional initializers to be mixed in one list. Each such row would then have to name all its fields and would grow longer. I leave these three rows as they are. Reordering the fields would also shorten them, but it would touch every row and make a slip easy.

EscapeCase has the same weakness on a smaller scale. Its comment says that kWinCount in closed means no window, and five of the six rows end in false for closesScreen. With kWinCount and false as the defaults, NoneOnTheMainScreenDoesNothing ends after the list that holds kWinRadar, and MapBeforeLoot ends at kWinMap. NoneOnASubScreenClosesIt still spells out kWinCount, because the true after it is what the case is about.

The key-binding table is the largest and gains the most. Of its 28 rows, 26 give nullptr as the shifted probe, and only Attack and FaceTarget have something to check with Shift. A default of nullptr for shifted makes those two rows visibly special. The comment on the field already defines null as nothing at all, so a shorter row keeps exactly that meaning. The test body probably decides by testing the pointer, and it receives the same null pointer as before.

The other repetition in that table is the lambda itself. Seven rows compare the current screen with a constant, three check the target, three look for a request among those sent, and two ask whether a window is open. Attack, ToggleSit and ToggleCombatMode require exactly one request, and Attack writes that same lambda twice. In these rows the only informative part is a constant, and it is buried in a capture list, a parameter, a return and a comparison.

For these I want small function templates that take the constant as a template argument: ShowsScreen, OpensWindow, Targets, Sends and SendsOnly. Probe is a function pointer type that today receives lambdas without captures, and a function template specialization converts to a plain function pointer just as readily. Functions that return capturing lambdas would read much the same, but they would force Probe to become a std::function, and the table would then need dynamic initialization for no benefit. The template arguments must be constant expressions. The request ids are literals or a constexpr, and the screen and window names are probably enumerators or constants from the headers.

I have to keep the difference between Sends and SendsOnly. RunToggle, Brotherhood and Clan use s.Sent, which by its name asks whether a request is among those sent, while Attack, ToggleSit and ToggleCombatMode compare the whole list with a single id. If a key sent 0x4004 and a second request, Sends would accept that for RunToggle, while SendsOnly with the same id would reject it. Folding both into one helper would either loosen three checks or tighten three others, so they stay separate, and a comment says what sets them apart.

Taking CharacterScreen as an example, the row now holds a lambda that returns s.Screen(SCREEN_CHAR_SHEET), followed by nullptr. Afterwards it holds ShowsScreen<SCREEN_CHAR_SHEET> and stops. The probe runs the same call with the same constant and the shifted probe is still null, so the case passes and fails in the same situations as before. Attack names SendsOnly<kAttackRequest> twice, which makes it plain that Shift does not change what the key sends.

I do not turn every lambda into a helper. The checks for ToggleIME and for the slash key occur once each, and the hot-bar group and item rows differ in more than a bare constant or appear only twice. The mouse-look and auto-run checks read fields directly and are short already. FaceTarget keeps its two lambdas because their texts differ in colour, and that difference is the point of the row. A helper for each of these would only move the reader away from the table.

The last repetition is the name generator. WindowMessageTest, ClickRangeTest, EscapeTest and BindingTest each pass the same generic lambda that returns info.param.name as a std::string. One constant, kCaseName, can hold that lambda and serve all four suites. I prefer a constant that holds a generic lambda to a bare function template, because googletest probably passes this argument through its own templates, where an unspecialized function template could not be deduced. The constant behaves like the lambda it replaces, so the generated test names do not change.

The main risk is a default that silently disagrees with a value it stands in for, so I check each shortened row against what it says today. In the window-message table every dropped value is 0 or false, in the Escape table false or kWinCount, and in the key-binding table nullptr. CloseInTheWorldRunsTheQuitProcedure must keep its 0, true, 0, 0x801F and lose only the final false. An aggregate also accepts a row that ends too early, so a future author who forgets an expectation gets the neutral one. That is still a strict expectation, because the comments give 0 and null the meaning of no request and nothing at all.

No new test is needed, since the work concerns how the existing cases are written down. The cases themselves are the check: the same names have to appear in each suite, the same number of rows has to run, and each must pass as it does now. If a shortened row picked up a wrong default, its own case would probably fail, because the fields are the expectations or the inputs of that very case. The program under test is not touched.

@@ -108,27 +108,30 @@
 
 // ---- Window messages --------------------------------------------------------------------------
 
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct OwnCase {
   const char* name;
   platform::UINT message;
-  WPARAM wParam;
-  bool inWorld;
-  platform::LRESULT result;
-  uint16_t sent;            // the request the message puts on the wire, or 0
-  bool offeredToInterface;  // the default path ran
+  WPARAM wParam = 0;
+  bool inWorld = false;
+  platform::LRESULT result = 0;
+  uint16_t sent = 0;                // the request the message puts on the wire, or 0
+  bool offeredToInterface = false;  // the default path ran
 };
 
 const OwnCase kOwnCases[] = {
-    {"PowerQueryIsRefused", platform::WM_POWERBROADCAST, platform::PBT_APMQUERYSUSPEND, false, 0x424D5144, 0, false},
-    {"PowerResumeGivesOne", platform::WM_POWERBROADCAST, platform::PBT_APMRESUMESUSPEND, false, 1, 0, false},
+    {"PowerQueryIsRefused", platform::WM_POWERBROADCAST, platform::PBT_APMQUERYSUSPEND, false, 0x424D5144},
+    {"PowerResumeGivesOne", platform::WM_POWERBROADCAST, platform::PBT_APMRESUMESUSPEND, false, 1},
     {"OtherPowerEventsTakeTheDefaultPath", platform::WM_POWERBROADCAST, 10, false, 0, 0, true},
-    {"SizeIsDone", platform::WM_SIZE, 0, false, 0, 0, false},
-    {"EndOfSizeMoveIsDone", platform::WM_EXITSIZEMOVE, 0, false, 0, 0, false},
-    {"PaintValidates", platform::WM_PAINT, 0, false, 0, 0, false},
+    {"SizeIsDone", platform::WM_SIZE},
+    {"EndOfSizeMoveIsDone", platform::WM_EXITSIZEMOVE},
+    {"PaintValidates", platform::WM_PAINT},
     // The quit procedure of a standing character asks to sit first.
-    {"CloseInTheWorldRunsTheQuitProcedure", platform::WM_CLOSE, 0, true, 0, 0x801F, false},
+    {"CloseInTheWorldRunsTheQuitProcedure", platform::WM_CLOSE, 0, true, 0, 0x801F},
     {"CloseInTheFrontEndTakesTheDefaultPath", platform::WM_CLOSE, 0, false, 0, 0, true},
-    {"DestroyLogsOut", platform::WM_DESTROY, 0, false, 0, 0, false},
+    {"DestroyLogsOut", platform::WM_DESTROY},
     {"SocketNoticeTakesTheDefaultPath", CNetClient::kSocketMessage, 5, false, 0, 0, true},
 };
 
@@ -148,8 +151,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowMessageTest, ::testing::ValuesIn(kOwnCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMessageTest, ::testing::ValuesIn(kOwnCases), kCaseName);
 
 TEST_F(GameInputTest, CloseInTheWorldWithTheZoneLoadingTakesTheDefaultPath) {
   EnterWorld();
@@ -464,8 +466,7 @@
   EXPECT_EQ(SentIds(), GetParam().sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClickRangeTest, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClickRangeTest, ::testing::ValuesIn(kRangeCases), kCaseName);
 
 // Locked input is ignored; while a zone loads a click blinks the round trip's light out with
 // text 130, and a key (the map's, pressed just after walking into a gate) is dropped without a
@@ -621,8 +622,8 @@
   const char* name;
   uint32_t screen;
   std::vector<GameWindow> open;
-  GameWindow closed;  // kWinCount: none
-  bool closesScreen;
+  GameWindow closed = kWinCount;  // kWinCount: none
+  bool closesScreen = false;
 };
 
 class EscapeTest : public ::testing::WithParamInterface<EscapeCase>, public GameInputTest {};
@@ -647,13 +648,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeTest,
-    ::testing::Values(EscapeCase{"MapBeforeLoot", 0x2000, {kWinLoot, kWinMap}, kWinMap, false},
-                      EscapeCase{"LootBeforeFilter", 0x2000, {kWinFilterOptions, kWinLoot}, kWinLoot, false},
-                      EscapeCase{"LastOfTheList", 0x2003, {kWinFilterOptions}, kWinFilterOptions, false},
-                      EscapeCase{"NoneOnTheMainScreenDoesNothing", 0x2000, {kWinRadar}, kWinCount, false},
+    ::testing::Values(EscapeCase{"MapBeforeLoot", 0x2000, {kWinLoot, kWinMap}, kWinMap},
+                      EscapeCase{"LootBeforeFilter", 0x2000, {kWinFilterOptions, kWinLoot}, kWinLoot},
+                      EscapeCase{"LastOfTheList", 0x2003, {kWinFilterOptions}, kWinFilterOptions},
+                      EscapeCase{"NoneOnTheMainScreenDoesNothing", 0x2000, {kWinRadar}},
                       EscapeCase{"NoneOnASubScreenClosesIt", 0x2005, {}, kWinCount, true},
-                      EscapeCase{"NotInGameScreens", 0x1001, {kWinMap}, kWinCount, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EscapeCase{"NotInGameScreens", 0x1001, {kWinMap}}),
+    kCaseName);
 
 // ---- Key releases -----------------------------------------------------------------------------
 
@@ -718,47 +719,67 @@
 
 struct BindingCase {
   const char* name;
-  int32_t binding;  // KeyBinding index; -1 the "/" key
-  Probe plain;      // what the key did
-  Probe shifted;    // with Shift; null: nothing at all
+  int32_t binding;          // KeyBinding index; -1 the "/" key
+  Probe plain;              // what the key did
+  Probe shifted = nullptr;  // with Shift; null: nothing at all
 };
 
 constexpr uint16_t kAttackRequest = 0x5000;
 
+// The probes that several keys share.
+template <uint32_t screen>
+bool ShowsScreen(const Seen& s) {
+  return s.Screen(screen);
+}
+template <GameWindow window>
+bool OpensWindow(const Seen& s) {
+  return s.game.IsWindowOpen(window) == 1;
+}
+template <uint32_t id>
+bool Targets(const Seen& s) {
+  return s.TargetIs(id);
+}
+// The request is among those sent; SendsOnly: it is the one request sent.
+template <uint16_t request>
+bool Sends(const Seen& s) {
+  return s.Sent(request);
+}
+template <uint16_t request>
+bool SendsOnly(const Seen& s) {
+  return s.sent == std::vector<uint16_t>{request};
+}
+
 const BindingCase kBindingCases[] = {
-    {"ToggleIME", kKeyToggleIME, [](const Seen& s) { return s.w.Has("Gui.ClosePhoneticInput"); }, nullptr},
-    {"Slash", -1, [](const Seen& s) { return s.h.Ui().Typed(946) == u"/"; }, nullptr},
-    {"MLook", kKeyMLook, [](const Seen& s) { return s.game.m_Control.mouseLook == 1; }, nullptr},
-    {"MView", kKeyMView, [](const Seen& s) { return s.game.m_Control.mouseLook == 1; }, nullptr},
-    {"GameMap", kKeyGameMap, [](const Seen& s) { return s.game.IsWindowOpen(kWinMap) == 1; }, nullptr},
-    {"Attack", kKeyAttack, [](const Seen& s) { return s.sent == std::vector<uint16_t>{kAttackRequest}; },
-     [](const Seen& s) { return s.sent == std::vector<uint16_t>{kAttackRequest}; }},
-    {"RunToggle", kKeyRunToggle, [](const Seen& s) { return s.Sent(0x4004); }, nullptr},
-    {"CharacterScreen", kKeyCharacterScreen, [](const Seen& s) { return s.Screen(SCREEN_CHAR_SHEET); }, nullptr},
-    {"InventoryScreen", kKeyInventoryScreen, [](const Seen& s) { return s.Screen(SCREEN_INVENTORY); }, nullptr},
-    {"SkillScreen", kKeySkillScreen, [](const Seen& s) { return s.Screen(SCREEN_SKILLS); }, nullptr},
-    {"Stance", kKeyStance, [](const Seen& s) { return s.Screen(SCREEN_STANCES); }, nullptr},
-    {"Power", kKeyPower, [](const Seen& s) { return s.Screen(SCREEN_POWERS); }, nullptr},
-    {"Party", kKeyParty, [](const Seen& s) { return s.Screen(SCREEN_PARTY_LIST); }, nullptr},
-    {"Brotherhood", kKeyBrotherhood, [](const Seen& s) { return s.Sent(0xC012); }, nullptr},
-    {"Clan", kKeyClan, [](const Seen& s) { return s.Sent(0xC06B); }, nullptr},
-    {"Settings", kKeySettings, [](const Seen& s) { return s.game.IsWindowOpen(kWinOptions) == 1; }, nullptr},
-    {"QuestJournal", kKeyQuestJournal, [](const Seen& s) { return s.Screen(SCREEN_JOURNAL); }, nullptr},
-    {"TargetLastAttacker", kKeyTargetLastAttacker, [](const Seen& s) { return s.TargetIs(70); }, nullptr},
-    {"TargetNearestPC", kKeyTargetNearestPC, [](const Seen& s) { return s.TargetIs(70); }, nullptr},
-    {"TargetNearestNPC", kKeyTargetNearestNPC, [](const Seen& s) { return s.TargetIs(71); }, nullptr},
-    {"AutoRunToggle", kKeyAutoRunToggle, [](const Seen& s) { return s.game.m_Control.autoRun == 1; }, nullptr},
+    {"ToggleIME", kKeyToggleIME, [](const Seen& s) { return s.w.Has("Gui.ClosePhoneticInput"); }},
+    {"Slash", -1, [](const Seen& s) { return s.h.Ui().Typed(946) == u"/"; }},
+    {"MLook", kKeyMLook, [](const Seen& s) { return s.game.m_Control.mouseLook == 1; }},
+    {"MView", kKeyMView, [](const Seen& s) { return s.game.m_Control.mouseLook == 1; }},
+    {"GameMap", kKeyGameMap, OpensWindow<kWinMap>},
+    {"Attack", kKeyAttack, SendsOnly<kAttackRequest>, SendsOnly<kAttackRequest>},
+    {"RunToggle", kKeyRunToggle, Sends<0x4004>},
+    {"CharacterScreen", kKeyCharacterScreen, ShowsScreen<SCREEN_CHAR_SHEET>},
+    {"InventoryScreen", kKeyInventoryScreen, ShowsScreen<SCREEN_INVENTORY>},
+    {"SkillScreen", kKeySkillScreen, ShowsScreen<SCREEN_SKILLS>},
+    {"Stance", kKeyStance, ShowsScreen<SCREEN_STANCES>},
+    {"Power", kKeyPower, ShowsScreen<SCREEN_POWERS>},
+    {"Party", kKeyParty, ShowsScreen<SCREEN_PARTY_LIST>},
+    {"Brotherhood", kKeyBrotherhood, Sends<0xC012>},
+    {"Clan", kKeyClan, Sends<0xC06B>},
+    {"Settings", kKeySettings, OpensWindow<kWinOptions>},
+    {"QuestJournal", kKeyQuestJournal, ShowsScreen<SCREEN_JOURNAL>},
+    {"TargetLastAttacker", kKeyTargetLastAttacker, Targets<70>},
+    {"TargetNearestPC", kKeyTargetNearestPC, Targets<70>},
+    {"TargetNearestNPC", kKeyTargetNearestNPC, Targets<71>},
+    {"AutoRunToggle", kKeyAutoRunToggle, [](const Seen& s) { return s.game.m_Control.autoRun == 1; }},
     // Without a target facing and following say so.
     {"FaceTarget", kKeyFaceTarget, [](const Seen& s) { return s.Said("T1105\" 0xff00ff00"); },
      [](const Seen& s) { return s.Said("T1105\" 0xffff00ff"); }},
-    {"SlotGroup1", kKeySlotGroup1, [](const Seen& s) { return s.game.UIEvent().GetHotbarGroup() == 0; }, nullptr},
-    {"SlotGroup4", kKeySlotGroup1 + 3, [](const Seen& s) { return s.game.UIEvent().GetHotbarGroup() == 3; }, nullptr},
-    {"ActivateSlot1", kKeyActivateSlot1, [](const Seen& s) { return ActivatedItem(s, kFirstSlotItem, 28); }, nullptr},
-    {"ActivateSlot10", kKeyActivateSlot1 + 9, [](const Seen& s) { return ActivatedItem(s, kLastSlotItem, 37); },
-     nullptr},
-    {"ToggleSit", kKeyToggleSit, [](const Seen& s) { return s.sent == std::vector<uint16_t>{0x801F}; }, nullptr},
-    {"ToggleCombatMode", kKeyToggleCombatMode, [](const Seen& s) { return s.sent == std::vector<uint16_t>{0x5006}; },
-     nullptr},
+    {"SlotGroup1", kKeySlotGroup1, [](const Seen& s) { return s.game.UIEvent().GetHotbarGroup() == 0; }},
+    {"SlotGroup4", kKeySlotGroup1 + 3, [](const Seen& s) { return s.game.UIEvent().GetHotbarGroup() == 3; }},
+    {"ActivateSlot1", kKeyActivateSlot1, [](const Seen& s) { return ActivatedItem(s, kFirstSlotItem, 28); }},
+    {"ActivateSlot10", kKeyActivateSlot1 + 9, [](const Seen& s) { return ActivatedItem(s, kLastSlotItem, 37); }},
+    {"ToggleSit", kKeyToggleSit, SendsOnly<0x801F>},
+    {"ToggleCombatMode", kKeyToggleCombatMode, SendsOnly<0x5006>},
 };
 
 class BindingTest : public ::testing::WithParamInterface<BindingCase>, public GameInputTest {
@@ -819,8 +840,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases), kCaseName);
 
 TEST_F(GameInputTest, ScreenShotKeysPostUrgentEventsWithAndWithoutTheInterface) {
   EnterWorld();
